The system parameter and recipe dialogs are both handed the same project data: panel model, controller type, device table, live project, message lookup, modified mark and object check. That hand-over is written out twice, and the two copies explain different things: only one warns that the device table is borrowed, only the other that the project is not a copy. The TFrmKivSet dialog is instead built inside the registration function. Keep the shared hand-over and its warnings in one place, and give each of the three dialogs its own maker. The dialogs must receive exactly what they receive today.

MakeParaSet and MakeRcp each declare their environment and then fill the same seven members: PanelModel, PlcType, Dev, Prj, Msg, MarkModified and ObjNumberCheck. The right-hand sides are identical in both functions. What really differs is small. The parameter dialog also gets Ask and RemovePageJmpSetting, while the recipe dialog gets PrjName, RecipeDir and the two file callbacks. A reader has to compare the functions member by member to find that out.

The comments show why the repetition matters. MakeRcp says that Dev is borrowed from DevInfo and that the table must not be replaced while the dialog is open. MakeParaSet stores the same DevInfo.get() pointer without a word about it. The reverse holds for Prj: MakeParaSet explains that the dialog writes into the open project at once, and MakeRcp passes the same &vhm.Prj silently. Both rules apply to both dialogs, so someone who reads only one maker learns half of them.

I put the seven assignments into one function template, MakePrjEnv, which takes the environment type and returns a filled environment. A template fits because TParaSetEnv and TRcpEnv are separate types that happen to use the same member names. A common base struct would express the same idea, but it would have to be declared with the environments in the dialogs' own headers, and this file can solve its repetition alone. A macro would also work, but it would be harder to read and to debug than a template with two instantiations.

Lifetimes need some care. MarkModified captures vhm by reference inside a function that returns before the dialog runs. That is safe because vhm is itself a reference parameter, so the capture refers to the window and not to anything local to MakePrjEnv. The makers already depend on the same property, since their callbacks also outlive the call that creates them. Returning the environment by value adds no new requirement either, because both makers already move it into the dialog's constructor.

TFrmKivSet needs a different treatment. Its environment receives only Rec, which points at vhm.Prj.PanelSet, and MarkModified. Passing it through the template would not compile unless TKivSetEnv also had the other members, and it would blur what that dialog works on. I therefore leave its two assignments as they are and move them into a MakeKivSet function beside the other makers, together with the comment about the record staying in place. RegisterParaRcpMakers then becomes three lines of the same shape, and the explicit return type on the third lambda is no longer needed because MakeKivSet already returns std::unique_ptr<QDialog>.

As a concrete case, take a window with PanelModel 6 and PlcType 3. Today MakeParaSet stores 6, 3, DevInfo.get() and &vhm.Prj through its own assignments, and MakeRcp stores the same four values through a second set. Afterwards MakePrjEnv<TParaSetEnv> and MakePrjEnv<TRcpEnv> store 6, 3 and the same two pointers, each into its own type. For the third dialog, Rec is &vhm.Prj.PanelSet before and after, and calling its MarkModified still reaches vhm.MarkModified().

The order of some assignments shifts. MarkModified and ObjNumberCheck are now set before the members that belong to one dialog, where today they come last. None of the dialog-specific assignments reads those two members, so the finished environment is the same. ActivePageObjCheck() is still called once each time a parameter or recipe dialog is made, not once at registration. That matters because it probably binds to whichever page is active at that moment. For the same reason, PanelModel and PlcType must still be read when the dialog is asked for, and they are, because MakePrjEnv runs inside the maker.

Nothing changes for callers. The main window calls RegisterParaRcpMakers(*this), and that signature stays as it is. The registered keys remain TSetDlg::ParaSet, TSetDlg::Rcp and TSetDlg::KivSet, and every maker still ignores its TSetDlgArgs. The message box behind Ask and the recipe loading callback keep their code, so no text or answer shown to the user is different.

A test should pin down the hand-over rather than the helper. After registration, all three keys should yield a maker, and each maker should return a dialog of its own class. It is also worth changing PanelModel and PlcType on the window between registration and the call, and checking that the dialog works with the later values, because reading them too early is the mistake that this kind of restructuring invites. For TFrmKivSet, accepting a changed setting should alter vhm.Prj.PanelSet itself and leave the project marked as modified; how the dialog is driven to that point still has to be checked in its own code.

@@ -22,38 +22,42 @@
 #include <QFileInfo>
 
 namespace {
-std::unique_ptr<QDialog> MakeParaSet(TVhm& vhm, QWidget* owner)
+// The part of the environment that the dialogs working on the whole project have in common, as the
+// window stands now. Each maker adds what only its own dialog needs.
+template <class TEnv>
+TEnv MakePrjEnv(TVhm& vhm)
 {
-    TParaSetEnv env;
+    TEnv env;
     env.PanelModel = vhm.PanelModel;
     env.PlcType = vhm.PlcType;
+    // Borrowed from DevInfo, so the table must not be replaced while the dialog is open.
     env.Dev = DevInfo.get();
     // The dialog gets the open project itself, not a copy: what it writes there is changed in the
     // project at once.
     env.Prj = &vhm.Prj;
     env.Msg = [](int n) { return TLangHost::Msg(n); };
+    env.MarkModified = [&vhm] { vhm.MarkModified(); };
+    env.ObjNumberCheck = ActivePageObjCheck();
+    return env;
+}
+
+std::unique_ptr<QDialog> MakeParaSet(TVhm& vhm, QWidget* owner)
+{
+    auto env = MakePrjEnv<TParaSetEnv>(vhm);
     // Only Yes counts as consent; any other way out of the box gives false.
     env.Ask = [](int n) {
         return UiSeams::MessageBox(MsgText(n), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, MsgText(501))
             == QMessageBox::Yes;
     };
     env.RemovePageJmpSetting = [&vhm] { vhm.RemovePageJmpSetting(); };
-    env.MarkModified = [&vhm] { vhm.MarkModified(); };
-    env.ObjNumberCheck = ActivePageObjCheck();
     return std::make_unique<TFrmParaSet>(owner, std::move(env));
 }
 
 std::unique_ptr<QDialog> MakeRcp(TVhm& vhm, QWidget* owner)
 {
-    TRcpEnv env;
-    env.PanelModel = vhm.PanelModel;
-    env.PlcType = vhm.PlcType;
-    // Borrowed from DevInfo, so the table must not be replaced while the dialog is open.
-    env.Dev = DevInfo.get();
-    env.Prj = &vhm.Prj;
+    auto env = MakePrjEnv<TRcpEnv>(vhm);
     env.PrjName = vhm.PrjName;
     env.RecipeDir = AppFolders::UserDir() + QStringLiteral("Recipe");
-    env.Msg = [](int n) { return TLangHost::Msg(n); };
     env.LoadRcpFile = [&vhm](const QString& path) {
         // The main window's reader takes a missing file for "no recipe"; a chosen one must be there.
         const QString file = TVhm::RcpFileName(path);
@@ -66,9 +70,18 @@
         return vhm.LoadRcpFile(path);
     };
     env.SaveRcpFile = [&vhm](const QString& path) { return vhm.SaveRcpFile(path); };
+    return std::make_unique<TFrmRcp>(owner, std::move(env));
+}
+
+// This dialog works on one record only, so it takes nothing of the common environment.
+std::unique_ptr<QDialog> MakeKivSet(TVhm& vhm, QWidget* owner)
+{
+    TKivSetEnv env;
+    // Points at the panel settings inside the project, so the record has to stay in place for
+    // as long as the dialog lives.
+    env.Rec = &vhm.Prj.PanelSet;
     env.MarkModified = [&vhm] { vhm.MarkModified(); };
-    env.ObjNumberCheck = ActivePageObjCheck();
-    return std::make_unique<TFrmRcp>(owner, std::move(env));
+    return std::make_unique<TFrmKivSet>(owner, std::move(env));
 }
 }
 
@@ -76,12 +89,5 @@
 {
     TSetDlgMakers::Set(TSetDlg::ParaSet, [&vhm](QWidget* owner, const TSetDlgArgs&) { return MakeParaSet(vhm, owner); });
     TSetDlgMakers::Set(TSetDlg::Rcp, [&vhm](QWidget* owner, const TSetDlgArgs&) { return MakeRcp(vhm, owner); });
-    TSetDlgMakers::Set(TSetDlg::KivSet, [&vhm](QWidget* owner, const TSetDlgArgs&) -> std::unique_ptr<QDialog> {
-        TKivSetEnv env;
-        // Points at the panel settings inside the project, so the record has to stay in place for
-        // as long as the dialog lives.
-        env.Rec = &vhm.Prj.PanelSet;
-        env.MarkModified = [&vhm] { vhm.MarkModified(); };
-        return std::make_unique<TFrmKivSet>(owner, std::move(env));
-    });
+    TSetDlgMakers::Set(TSetDlg::KivSet, [&vhm](QWidget* owner, const TSetDlgArgs&) { return MakeKivSet(vhm, owner); });
 }
